The area list is put in order by plain text comparison of the asset names, so the order is right only while every number in those names is padded to the same width. With names such as "Area2" and "Area10", "Area10" comes first. That matters because an area's position gives it its index, its section and the area it depends on. Numbers inside area asset names should count by their value, so that padded, unpadded and mixed names all load in the order an author expects. Names whose numbers already have equal widths must keep their present order.

LoadCatalogueAreas fetches the "LevelAreaData" entries and stable-sorts them with a.Name() < b.Name(), which is a character-by-character comparison. The comment there gives "Area01" as the first name, so the scheme silently relies on zero padding. Nothing in the sort enforces that, and an author who names an asset "Area2" gets a wrong position without any hint that the name is the cause.

Take the names "Area1", "Area2" and "Area10". Under the present comparison "Area1" is first because it is a prefix of "Area10", and "Area10" then goes ahead of "Area2" because '1' is less than '2'. The result is "Area1", "Area10", "Area2". When the comparison goes by value, the common text "Area" matches, the numbers are read as "1", "2" and "10", and the shorter digit strings come first, which gives "Area1", "Area2", "Area10". The cost of the wrong order is more than cosmetic: the file's opening comment says that BuildTree gives each area its index, its section and the area it depends on, so a misplaced area probably ends up with the wrong lock as well.

One alternative is to keep the plain comparison and insist on padded names. That leaves the trap in place, and it also means renaming assets if a number ever outgrows its padding. Another is to stop sorting and trust the catalogue order, but the comment says explicitly that this is the authors' order and not the tree's. Changing how two names compare is the smallest step, and it keeps the name as the one source of the order. The debug options load areas through the same function, so they get the same order without any work of their own.

I compare the digits as text instead of converting them to an integer. Once leading zeros are skipped, a number with fewer digits is smaller, and two numbers with equally many digits compare correctly as strings. That avoids overflow for a very long digit run and needs no error path. A number made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts as the smallest value, as it should.

The comparison has to be a valid strict weak ordering, or std::stable_sort has undefined behaviour. Each name is in effect a sequence of single characters and whole numbers, compared from the left. When a digit meets a character that is not a digit, the two characters are compared directly. This is consistent because the ten digits are adjacent in the character set, so any other character lies either below them all or above them all. For single characters I use char_traits<char>::lt, which orders them as unsigned values just as string comparison does, so a name with non-ASCII bytes does not change places because of the signedness of char.

Two different names can still have equal values, for example "Area1" and "Area01". Treating them as equivalent would leave their order to the catalogue, and the existing comment says the catalogue should not decide it. After a complete tie I therefore fall back to the plain comparison, which puts "Area01" before "Area1". If only one name has run out, that name goes first, so "Area" still precedes "Area1".

For padded names nothing moves. "Area09" against "Area10" is decided today by '0' being less than '1', and by value it is decided by "9" having fewer digits than "10"; "Area09" comes first both ways. More generally, digit runs of equal width give the same answer under both rules, so content named that way keeps its indices. This matters because saved results are stored under an id that contains the global area index.

A test should pin down the order of unpadded names, of a mixture such as "Area2", "Area03" and "Area10", and of the tie between "Area1" and "Area01". It should also confirm that a fully padded set comes out exactly as a plain sort would give it. Since LoadCatalogueAreas reads its entries from the resource catalogue, such a test probably needs a catalogue with names of its own. The comments that describe the order have to say that numbers count by value, because the asset name alone no longer tells the whole rule.

@@ -4,7 +4,8 @@
  * BuildTree, which gives each one its index, its section and the area it depends on. Most queries
  * turn an area or section into a global index and check it against the list, as the loaded content
  * can be shorter than the fixed section layout. Unlock events travel from level to area to this
- * object.
+ * object. The areas are loaded in the order of their asset names, where a number in a name counts
+ * by its value.
  */
 #include "data/GameData.h"
 
@@ -17,9 +18,68 @@
 #include "platform/scene/AssetDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tw
 {
+
+namespace
+{
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at `pos` and moves `pos` behind it. The digits come back without leading zeros,
+// so of two results the longer one is the larger number; zero gives an empty result.
+std::string_view TakeNumber(std::string_view name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+    {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < name.size() && IsAsciiDigit(name[pos]))
+    {
+        ++pos;
+    }
+    return name.substr(start, pos - start);
+}
+
+// Text order, except that numbers compare by value: "Area2" comes before "Area10".
+bool AssetNameLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j]))
+        {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA != numberB)
+            {
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+            }
+            continue;
+        }
+        if (a[i] != b[j])
+        {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if ((i == a.size()) != (j == b.size()))
+    {
+        return i == a.size();
+    }
+    // Equal but for leading zeros ("Area01", "Area1"): the plain order keeps the result fixed.
+    return a < b;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // TutorialData, and the unique_ptr member needs the complete type to destroy it.
@@ -36,9 +96,11 @@
 std::vector<std::shared_ptr<LevelAreaData>> GameData::LoadCatalogueAreas()
 {
     std::vector<ResourceEntry> entries = SRResources::Gameplay::GetContents("LevelAreaData");
-    // Catalogue order is the authors' order; the tree's order is the asset names' ("Area01" on).
+    // Catalogue order is the authors' order; the tree's order is the asset names' ("Area01" on),
+    // with numbers taken by value so that it does not depend on zero padding.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const ResourceEntry& a, const ResourceEntry& b) { return a.Name() < b.Name(); });
+                     [](const ResourceEntry& a, const ResourceEntry& b)
+                     { return AssetNameLess(a.Name(), b.Name()); });
     std::vector<std::shared_ptr<LevelAreaData>> areas;
     areas.reserve(entries.size());
     for (const ResourceEntry& entry : entries)
